The shape tests for paged commands compare only the table and the qualifier of the shape they get back. A shape also says where the WHERE condition lies in the command's text and, for a command ordered by a condition, where that ordering condition lies. If either place were wrong, these tests would still pass, although a packet's query is built from those places. The tests should check which text each paged command's shape marks as its condition and as its ordering condition, and that a command without one has none. They should include a command whose two conditions differ.

The test IsFoundOnlyForOneTableReadRowByRow calls pagedShape on each command of the table and then takes one of two paths. For an empty table name it expects no shape. Otherwise it asserts that there is one and compares shape->table and shape->qualifier with the row. PagedShape holds more than that: conditionAt and end delimit the condition after WHERE, and firstWhenAt and firstWhenEnd delimit the condition of an ordering. The test reads none of these four members, so an error in them goes unnoticed here.

That matters because the places are offsets into the command's text, and pagedQuery takes the shape together with that same text. A condition that ends too early loses part of its filter, and one that ends too late takes in words of the ordering. The rows most exposed to such an error are already in the table: a subquery that contains ORDER BY 1 LIMIT 2, and a quoted text that contains ORDER BY 1. Today they prove only that such a command is still paged, not that its condition is kept to its last character.

I take QuotedTextWithKeywords as the first example. Its condition is OBS_ERVA = 'x'' ORDER BY 1'. If pagedShape returned the right table but set end just before the quoted ORDER BY, the present test would compare GN_DICLA with GN_DICLA twice and pass. With the text compared as well, the marked part would be OBS_ERVA = 'x'', which differs from the expected text, and the case would fail and show both strings.

I prefer expected texts to expected numbers. For SELECT * FROM GN_DICLA WHERE a = ? OR b = ? ORDER BY CASE WHEN c = ? THEN 0 ELSE 1 END, counting from zero, the first condition covers the characters from 29 up to 43 and the second those from 63 up to 68. Nobody can review such numbers at a glance, and any change to the command's wording would mean counting again. The texts a = ? OR b = ? and c = ? say the same thing and can be read directly against the command beside them.

The expectations belong in ShapeCase rather than in a second table, because the commands worth checking are already there and a copy of them could drift. Two more members with nullptr as their default do it. Rows that are served whole need no change, since the test returns before it looks at these members. For a paged row, nullptr is a real expectation and not an omission: the place must be -1, which PagedShape documents as no WHERE or no ordering condition. So a paged row with a WHERE has to state its condition, and Star or AsAlias need nothing added.

The two ordered commands need particular care. OrderedByCondition uses lower(NOM_CLAV) LIKE ? both after WHERE and after WHEN, so a shape that exchanged the two places would still give the expected texts. I therefore want one more command in which the conditions differ, and the one with a, b and c serves for that. OrderedByConditionWithoutWhere covers the remaining combination: no condition, so conditionAt is -1, while the ordering gives d.OBS_ERVA IS NULL.

Blanks are the one point where I hold back. The description of end says that blanks are left out, but conditionAt is described only as where the condition begins after WHERE, which may or may not include the blank that follows the keyword. A blank at either edge does not change what the condition means. The comparison therefore trims the text between two places, and a comment there gives the reason. The words inside the condition are still compared exactly, including their letter case and inner spacing.

The command's text now has to be held in a variable, because the offsets must be applied to the same QString that pagedShape receives. If a place is wrongly -1 where a text is expected, QString::mid accepts a negative position, so the case fails on the comparison instead of reading out of bounds. Nothing in pagedShape itself has to change: the expected texts follow from how PagedCommand.h describes the members, and the comparisons of table and qualifier stay as they are.

@@ -18,6 +18,10 @@
     // What the row identity gets prefixed with in the paged query: the alias if the command gives
     // one, otherwise the table's own name. "FROM GN_DICLA AS d" gives d.
     const char *qualifier;
+    // The parts of sql that the shape's places must delimit, without the blanks around them. Not
+    // looked at either when table is empty; in a paged row nullptr expects that there is none.
+    const char *condition = nullptr; // what WHERE is followed by
+    const char *firstWhen = nullptr; // the condition of an ordering, between WHEN and THEN
 };
 
 // Keywords count in either letter case, but only outside quotes and parentheses: the subquery's
@@ -29,16 +33,17 @@
     {"Star", "SELECT * FROM GN_DICLA", "GN_DICLA", "GN_DICLA"},
     {"Columns", "select cod_usua, nom_usua\nfrom gn_usuar", "gn_usuar", "gn_usuar"},
     {"All", "SELECT ALL NOM_CLAV FROM GN_DICLA", "GN_DICLA", "GN_DICLA"},
-    {"Alias", "SELECT d.* FROM GN_DICLA d WHERE d.NOM_CLAV = ?", "GN_DICLA", "d"},
+    {"Alias", "SELECT d.* FROM GN_DICLA d WHERE d.NOM_CLAV = ?", "GN_DICLA", "d", "d.NOM_CLAV = ?"},
     {"AsAlias", "SELECT * FROM GN_DICLA AS d", "GN_DICLA", "d"},
     {"ConditionWithParentheses", "SELECT * FROM GN_HICLA WHERE (COD_USUA = 'A' OR COD_USUA = 'B')",
-     "GN_HICLA", "GN_HICLA"},
+     "GN_HICLA", "GN_HICLA", "(COD_USUA = 'A' OR COD_USUA = 'B')"},
     {"SubqueryInCondition",
      "SELECT * FROM GN_HICLA WHERE COD_USUA IN (SELECT cod_usua FROM gn_usuar ORDER BY 1 LIMIT 2)",
-     "GN_HICLA", "GN_HICLA"},
+     "GN_HICLA", "GN_HICLA", "COD_USUA IN (SELECT cod_usua FROM gn_usuar ORDER BY 1 LIMIT 2)"},
     {"QuotedTextWithKeywords", "SELECT * FROM GN_DICLA WHERE OBS_ERVA = 'x'' ORDER BY 1'",
-     "GN_DICLA", "GN_DICLA"},
-    {"PostgresParameters", "SELECT * FROM GN_DICLA WHERE NOM_CLAV > $1", "GN_DICLA", "GN_DICLA"},
+     "GN_DICLA", "GN_DICLA", "OBS_ERVA = 'x'' ORDER BY 1'"},
+    {"PostgresParameters", "SELECT * FROM GN_DICLA WHERE NOM_CLAV > $1", "GN_DICLA", "GN_DICLA",
+     "NOM_CLAV > $1"},
     {"OrderBy", "SELECT * FROM GN_DICLA ORDER BY NOM_CLAV", "", ""},
     {"OrderByAfterCondition", "SELECT * FROM GN_DICLA WHERE 1 = 1 order by 1", "", ""},
     {"Limit", "SELECT * FROM GN_DICLA LIMIT 5", "", ""},
@@ -65,10 +70,14 @@
     {"OrderedByCondition",
      "SELECT * FROM GN_DICLA WHERE lower(NOM_CLAV) LIKE ? ORDER BY CASE WHEN lower(NOM_CLAV) "
      "LIKE ? THEN 0 ELSE 1 END",
-     "GN_DICLA", "GN_DICLA"},
+     "GN_DICLA", "GN_DICLA", "lower(NOM_CLAV) LIKE ?", "lower(NOM_CLAV) LIKE ?"},
+    // Two different conditions, so that one taken for the other shows.
+    {"OrderedByConditionUnlikeWhere",
+     "SELECT * FROM GN_DICLA WHERE a = ? OR b = ? ORDER BY CASE WHEN c = ? THEN 0 ELSE 1 END",
+     "GN_DICLA", "GN_DICLA", "a = ? OR b = ?", "c = ?"},
     {"OrderedByConditionWithoutWhere",
      "SELECT d.* FROM GN_DICLA d order by case when d.OBS_ERVA IS NULL then 0 else 1 end",
-     "GN_DICLA", "d"},
+     "GN_DICLA", "d", nullptr, "d.OBS_ERVA IS NULL"},
     {"OrderedByConditionDescending",
      "SELECT * FROM GN_DICLA ORDER BY CASE WHEN a = 1 THEN 0 ELSE 1 END DESC", "", ""},
     {"OrderedByConditionThenMore",
@@ -90,7 +99,8 @@
 
 TEST_P(PagedShapeOf, IsFoundOnlyForOneTableReadRowByRow) {
     const ShapeCase &c = GetParam();
-    const std::optional<PagedShape> shape = pagedShape(QString::fromUtf8(c.sql));
+    const QString sql = QString::fromUtf8(c.sql);
+    const std::optional<PagedShape> shape = pagedShape(sql);
     // The view measures the text behind the pointer; comparing c.table with "" would compare
     // addresses.
     if (QByteArrayView(c.table).isEmpty()) {
@@ -103,6 +113,20 @@
     // folded to the case of the schema.
     EXPECT_EQ(shape->table, QString::fromUtf8(c.table));
     EXPECT_EQ(shape->qualifier, QString::fromUtf8(c.qualifier));
+    // Trimmed, because a blank beside a keyword changes nothing in the condition.
+    const auto textBetween = [&sql](qsizetype from, qsizetype to) {
+        return sql.mid(from, to - from).trimmed().toStdString();
+    };
+    if (c.condition == nullptr) {
+        EXPECT_EQ(shape->conditionAt, -1);
+    } else {
+        EXPECT_EQ(textBetween(shape->conditionAt, shape->end), c.condition);
+    }
+    if (c.firstWhen == nullptr) {
+        EXPECT_EQ(shape->firstWhenAt, -1);
+    } else {
+        EXPECT_EQ(textBetween(shape->firstWhenAt, shape->firstWhenEnd), c.firstWhen);
+    }
 }
 
 // CaseName puts the name field into the test's name, so names must be unique within the table and
